When a balance pads its identity inside the double quotes, for example a serial number filled up with spaces to a fixed width, the identity we read from the I4 answer keeps that padding. The same serial then differs from its unpadded form, and a blank one looks like a real value. Identities should come out without surrounding blanks, whether they are quoted or not. Blanks within the identity must stay.

`ParseIdentity` takes what follows `kIdentifyAccepted`, strips spaces, tabs, CR and LF from both ends, and then removes one enclosing pair of double quotes. The trimming happens once, before the quotes are taken off, so it only reaches blanks outside them. Whatever stands between the quotes is returned as it is. An unquoted identity therefore comes out clean, while a quoted one keeps any padding it carries.

Take `I4 A "B1234  "` followed by CR LF. Today the outer trimming leaves `"B1234  "`, and removing the quotes gives `B1234` with two trailing spaces. After the change the text from between the quotes is trimmed as well, and the result is `B1234`. With `I4 A "      "` the present code returns six spaces, which any check for an empty string takes for an identity. The new code returns an empty string, the same as for `I4 A ""`.

The trimming has to run twice, once to find the quotes and once on what they enclose. Repeating the loop and the `find_if` for the second pass would be clumsy, so I move the trimming into a small helper, `Trimmed`, with the character test in `IsPadding`. The set of characters stays space, tab, CR and LF. The alternative of stripping quotes and blanks together in a single pass is shorter, but it would also eat a lone quote or several nested ones. At present only a matching pair goes, and I want to keep that. Trimming in the callers is no better, because the function already promises an identity without the spaces around it.

In the helper, the case to watch is a text made up entirely of padding. The forward search then ends at `end()` and the backward one at `begin()`, so building a string from the two iterators directly would be invalid. Comparing them first and returning an empty string covers this case, and an empty input as well. Blanks between other characters are never touched, so `"B 12"` still gives `B 12`. An answer shorter than the accepted prefix still yields an empty string, because the start position remains limited to `answer.size()`. The signature does not change, and callers that pass unpadded identities get what they get now.

The existing test compares `ParseIdentity` with expected identities for a set of answers, so new rows fit there: padding before, after and on both sides within the quotes, a quoted text of blanks only, and an inner blank that must survive. A row with a single unmatched quote is worth having too, since the helper must not change how quotes are treated. One thing still has to be checked: if an identity is saved somewhere to recognise a balance again, a value stored with its padding would no longer equal the freshly read one.

@@ -13,6 +13,19 @@
 // The command's or answer's name: everything before the first blank or line end.
 std::string NameOf(const std::string& text) {
     return text.substr(0, text.find_first_of(" \r\n"));
+}
+
+// What may stand around a value without belonging to it: blanks and line ends.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the padding at either end; padding between other characters stays.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsPadding);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsPadding).base();
+    // In a text of padding alone the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // "I" and digits: the name of a command of this family, so surely no answer to another one.
@@ -97,15 +110,11 @@
 }
 
 std::string ParseIdentity(const std::string& answer) {
-    std::string rest = answer.substr(std::min(answer.size(), std::strlen(kIdentifyAccepted)));
-    const auto keep = [](char c) { return c != ' ' && c != '\r' && c != '\n' && c != '\t'; };
-    while (!rest.empty() && !keep(rest.back())) {
-        rest.pop_back();
-    }
-    const auto first = std::find_if(rest.begin(), rest.end(), keep);
-    rest.erase(rest.begin(), first);
+    const std::size_t head = std::min(answer.size(), std::strlen(kIdentifyAccepted));
+    std::string rest = Trimmed(answer.substr(head));
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        rest = rest.substr(1, rest.size() - 2);
+        // The identity may be padded to a fixed width inside its quotes.
+        rest = Trimmed(rest.substr(1, rest.size() - 2));
     }
     return rest;
 }
